Where the standard library lacks floating-point to_chars and from_chars, numbers go through printf and strtod, which follow the process locale. That is harmless only while the C library has no locales. On a desktop build whose locale has a decimal comma, 2.5 is written as "2,5" and the text "2.5" is read as 2, a wrong value in a clinical calculation. Such builds should write and read "." as the decimal point whatever the locale, including locales whose point takes several bytes, and should end a number at a comma. Results in the C locale must not change.

The comment above the feature check states the assumption that I want to remove. It says that printf and strtod stand in where `__cpp_lib_to_chars` is undefined, and that this is safe because the WebAssembly library has no locales. Nothing ties the stand-ins to WebAssembly, however. Any standard library that leaves the macro undefined selects them, and so does `QUELM_NO_FLOAT_CHARCONV`, so a desktop build can end up using them with a C library that does have locales.

The declarations of these functions promise that they never depend on the process locale, and they give the reason: the window's toolkit switches the C library to the user's locale at start-up. On a desktop build with the stand-ins, that promise fails as soon as the user's locale has a decimal point other than ".".

Writing is the simpler half. `format_number` returns the buffer as `snprintf` filled it with "%g", and `format_decimals` does the same with "%.*f". Under a German locale, `format_number(2.5)` gives "2,5" and `format_decimals(2.4, 2)` gives "2,40". With the new lines both results pass through `with_c_point`, which replaces the locale's point with ".", so they become "2.5" and "2.40".

Reading is the more serious half, because it fails silently. `read_decimal` copies the text and passes the copy to `strtod`. Under the same German locale, `strtod` stops at the "." in "2.5", so the function returns 2 with an end pointer one character in. It also accepts "2,5" as 2.5, where `from_chars` would read 2 and stop at the comma. The command line's calculation runner passes entered values to `parse_number`, so a truncated dose or weight would probably go straight into a formula.

Both halves have to change together. The kidney workbench rounds a value by calling `parse_number(format_number(value))`. Today the two functions at least agree with each other under a comma locale, since one writes the comma and the other reads it. If I corrected only the writing, `format_number` would produce "2.5" and the reader would turn it into 2.

I considered switching the locale around each call with `uselocale`, or using the `_l` variants of the C functions. There is no widely portable `snprintf_l`, and I do not want to demand more of the WebAssembly library than standard C when the stand-ins exist for libraries that lack something. `localeconv` is standard, it is declared in `locale.h`, and it reports exactly the string that printf writes and strtod expects. Translating that one string is enough, because none of these printf formats asks for digit grouping.

`locale_point` therefore returns the current decimal point as a string, and it falls back to "." if the C library reports an empty one. I ask for it on every call instead of keeping it in a static, because the locale changes while the process runs. A value cached before the toolkit starts would be "." and would be wrong from then on. The cost is a small string per call, which is negligible next to printf or strtod.

The point has to be a string and not a `char`, because a few locales use a character that takes two bytes in UTF-8, such as U+066B. This also matters in `shortest_digits`, which erases exactly one byte after the first digit. That works for a comma. For 2.5 written with U+066B it leaves the second byte of the point among the digits. Erasing `locale_point().size()` bytes leaves "25" in both cases. The loop there may keep calling `strtod` on the buffer directly, since that buffer was written by `snprintf` under the same locale.

For reading, replacing "." with the locale's point in the whole copy would not be enough. "2,5" would still be read as 2.5, and a "." in the text after the number would be rewritten too. I prefer to find where the number ends first, by the C locale's grammar, and to give `strtod` only those characters. `decimal_extent` does this: digits with at most one ".", at least one digit in total, and an exponent only if digits follow it. For "2.5 mg" it finds the point at offset 1 and the end at offset 3.

Once the extent is known, the end pointer comes from the original text, so the length stays correct even when the copy has grown because of a two-byte point. The special treatment of hexadecimal input also becomes unnecessary. "0x10" ends after the "0" simply because "x" is not part of a decimal number, which is the result that the present code gets by cutting the copy at the "x". The explicit checks for a leading blank or "+" go for the same reason, since neither can begin a decimal number.

"inf", "infinity" and "nan" are the exception, because they are words and not digits. They contain no decimal point, so I let `strtod` read the text as it stands, but only when the first character after an optional minus is an "i" or an "n" in either case. That restriction matters: without it, a text such as ",5" would reach `strtod` and be read as 0.5 under a comma locale. With it, ",5" goes to `decimal_extent`, which finds no digit and reports no number.

In the C locale the results should be the same as before. `with_c_point` then replaces "." with ".", and the copy given to `strtod` is unchanged apart from losing the text after the number. "5." still uses both characters, "1e+" is still 1 with one character used, and "." or "-" alone is still no number. Overflow and underflow are still left to `strtod`, because the extent says nothing about magnitude.

One limit concerns threads. `localeconv` may share static storage between calls, and a locale switch on another thread between `snprintf` and `localeconv` could make the two disagree. A switch at start-up, before numbers are formatted concurrently, avoids this, but whether any build with the stand-ins formats numbers on several threads still has to be checked.

A test should build with `QUELM_NO_FLOAT_CHARCONV`, set a comma locale if the machine has one, and skip that part otherwise. It should pin `format_number(2.5)` as "2.5", `format_decimals(2.4, 2)` as "2.40" and `shortest_round_trip(2.5)` as "2.5". For `parse_number_prefix` it should expect 2.5 with length 3 for "2.5", 2 with length 1 for "2,5", and nothing found for ",5". The same checks in the C locale, together with "0x10", "1e+", "5." and "-inf", would show that existing results hold.

@@ -11,12 +11,42 @@
 #include <version>
 
 // Where the standard library has no floating-point to_chars and from_chars
-// (__cpp_lib_to_chars undefined: the WebAssembly build's library), the C
-// library's printf and strtod stand in. That library has no locales, so they
-// always write and read the C locale's decimal point. A build may ask for the
+// (__cpp_lib_to_chars undefined: the WebAssembly build's library, and any
+// desktop library that leaves it so), the C library's printf and strtod stand
+// in. Those write and read the decimal point of the process locale, so the
+// stand-ins translate between that point and ".". A build may ask for the
 // stand-ins with QUELM_NO_FLOAT_CHARCONV, as the test of them does.
 #if defined(__cpp_lib_to_chars) && !defined(QUELM_NO_FLOAT_CHARCONV)
 #define QUELM_FLOAT_CHARCONV 1
+#endif
+
+#if !defined(QUELM_FLOAT_CHARCONV)
+
+namespace {
+
+// The decimal point that printf writes and strtod reads at this moment: a
+// "," in many locales, a character of several bytes in a few. Asked for at
+// each call, never kept, because the locale is switched while the process
+// runs.
+std::string locale_point() {
+  const char* point = localeconv()->decimal_point;
+  if (point == nullptr || *point == '\0') return ".";
+  return point;
+}
+
+// A number as printf has just written it, with "." in the place of the
+// locale's decimal point. A text without a point ("12", "inf") stays as it
+// is.
+std::string with_c_point(std::string_view written) {
+  std::string text(written);
+  const std::string point = locale_point();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
+
 #endif
 
 std::string format_number(double value) {
@@ -29,7 +59,7 @@
   return std::string(buffer, result.ptr);
 #else
   std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  return with_c_point(buffer);
 #endif
 }
 
@@ -46,12 +76,13 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
     if (precision == 16 || std::strtod(buffer, nullptr) == value) break;
   }
-  // buffer is "d.ddde+XX" or "de+XX", after a "-" for a negative value.
+  // buffer is "d.ddde+XX" or "de+XX", after a "-" for a negative value; its
+  // point is the locale's, which may take more than one byte.
   const std::string text(buffer[0] == '-' ? buffer + 1 : buffer);
   const std::size_t e = text.find('e');
   exponent = static_cast<int>(std::strtol(text.c_str() + e + 1, nullptr, 10));
   std::string digits = text.substr(0, e);
-  if (digits.size() > 1) digits.erase(1, 1);  // The point.
+  if (digits.size() > 1) digits.erase(1, locale_point().size());  // The point.
   return digits;
 }
 
@@ -147,28 +178,67 @@
 
 #else
 
-// The decimal number at first, as from_chars reads it, by strtod: the same
-// digits, but never a hexadecimal form ("0x10" is the number 0 followed by
-// text), never leading blanks and never a "+", which the caller has dealt
-// with.
+// The first character from first on that is not a decimal digit, or last.
+const char* skip_digits(const char* first, const char* last) {
+  while (first < last && *first >= '0' && *first <= '9') ++first;
+  return first;
+}
+
+// Where a decimal number without its sign has its point and its end.
+struct DECIMAL_EXTENT {
+  const char* point = nullptr;  // The ".", or nullptr without one.
+  const char* end = nullptr;    // nullptr when no number starts there.
+};
+
+// The extent of the number at digits by the C locale's rule, whatever locale
+// the process runs under: a "," always ends the number.
+DECIMAL_EXTENT decimal_extent(const char* digits, const char* last) {
+  DECIMAL_EXTENT extent;
+  const char* at = skip_digits(digits, last);
+  auto count = at - digits;
+  if (at < last && *at == '.') {
+    extent.point = at;
+    const char* fraction = at + 1;
+    at = skip_digits(fraction, last);
+    count += at - fraction;
+  }
+  if (count == 0) return {};
+  // An "e" without digits after it is text that follows the number.
+  if (at < last && (*at == 'e' || *at == 'E')) {
+    const char* power = at + 1;
+    if (power < last && (*power == '+' || *power == '-')) ++power;
+    const char* power_end = skip_digits(power, last);
+    if (power_end != power) at = power_end;
+  }
+  extent.end = at;
+  return extent;
+}
+
+// The decimal number at first, as from_chars reads it, by strtod: only the
+// characters of the number are given to it, with the locale's point for the
+// ".". So it never sees a hexadecimal form ("0x10" is the number 0 followed
+// by text), leading blanks or a "+", which the caller has dealt with.
 std::pair<double, const char*> read_decimal(const char* first,
                                             const char* last) {
   const char* digits = first;
   if (digits < last && *digits == '-') ++digits;
-  if (digits == last || *digits == '+' || is_c_space(*digits)) {
-    return {0.0, nullptr};
-  }
-  std::string copy(first, last);
-  const std::size_t hex = copy.find_first_of("xX");
-  if (hex != std::string::npos &&
-      hex == static_cast<std::size_t>(digits - first) + 1 &&
-      copy[hex - 1] == '0') {
-    copy.resize(hex);
-  }
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str()) return {0.0, nullptr};
-  return {value, first + (end - copy.c_str())};
+  if (digits == last) return {0.0, nullptr};
+  if (*digits == 'i' || *digits == 'I' || *digits == 'n' || *digits == 'N') {
+    // Infinity and nan have no point: strtod reads them in any locale.
+    const std::string word(first, last);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return {0.0, nullptr};
+    return {value, first + (end - word.c_str())};
+  }
+  const DECIMAL_EXTENT number = decimal_extent(digits, last);
+  if (number.end == nullptr) return {0.0, nullptr};
+  std::string copy(first, number.end);
+  if (number.point != nullptr) {
+    copy.replace(static_cast<std::size_t>(number.point - first), 1,
+                 locale_point());
+  }
+  return {std::strtod(copy.c_str(), nullptr), number.end};
 }
 
 #endif
@@ -236,6 +306,6 @@
   return std::string(buffer, result.ptr);
 #else
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
-#endif
-}
+  return with_c_point(buffer);
+#endif
+}
